The default trusted root location on Linux is always Debian's bundle path. Distributions such as Fedora or openSUSE keep their bundle elsewhere, so the default can name a file that is absent there and the system's roots are not found. Make the default the first readable bundle among the usual distribution paths. Still give exactly one location, prefer Debian's path, and keep it when none is readable.

PlatformSetDefaultTrustedRootCertificateLocations appends one string to the vector it receives, and that string is the constant DEFAULT_TRUSTED_ROOT_BUNDLE, which is "/etc/ssl/certs/ca-certificates.crt". Nothing checks whether the file is there. The comment on the constant already says that this is Debian's bundle, yet the function serves the whole Linux build. RootCertificates.cpp fills its _systemCaBundles from this function, so on a system with another layout the library probably starts with a path that cannot be opened and loads no system roots from it.

The need is a choice between a few well-known paths, so I replace the single constant with an ordered table. Debian's path stays first, followed by two Fedora paths, the openSUSE path and Alpine's cert.pem. A small helper, findSystemBundle, returns the first path that can be read, and the exported function pushes that result. I could push every path in the table instead, but then the caller would receive several locations where it gets one today. Paths that do not exist would probably each be reported as unreadable when the roots are loaded, and a system with two of these files would load both. One location also matches the header, which describes the defaults as the system's PEM bundle file.

To decide whether a path is usable, I call readWholeFile, which this file already has for reading bundles. A plain existence check would accept a file that the process has no permission to read, and the later load would then fail although another candidate might work. The price is that the chosen bundle is read once more, and its text is thrown away. A bundle is a few hundred kilobytes and the defaults are probably requested rarely, so I accept that. I do not look for certificates in the text: a readable bundle that an administrator has emptied should still be the system's answer, not a reason to go on to the next path.

On a Debian system where the bundle is readable, the vector gets "/etc/ssl/certs/ca-certificates.crt" both before and after the change. On a system where only "/etc/ssl/ca-bundle.pem" is present, the present code still pushes the Debian path, while the new code pushes "/etc/ssl/ca-bundle.pem". If no candidate can be read, as in a minimal container, the helper returns the first table entry, so the result is the Debian path as it is today. A null vector is still ignored, and entries already in the vector stay ahead of the new one.

No signature changes, so callers need no adjustment. A test should pin down that exactly one entry is appended and that it is the Debian path wherever that file is readable. An existing test already requests the defaults; if it compares against the Debian path, it still holds on such a machine and on one with none of the bundles. The other paths are fixed and absolute, so covering them needs an environment with that layout.

@@ -15,8 +15,15 @@
 {
     constexpr const char* TAG = "Sys";
 
-    // Debian's bundle of the roots the system trusts, one PEM block after another.
-    constexpr const char* DEFAULT_TRUSTED_ROOT_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+    // Where the distributions keep the bundle of the roots the system trusts, one PEM block after
+    // another. The order is the order of preference.
+    constexpr const char* SYSTEM_TRUSTED_ROOT_BUNDLES[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                // Debian
+        "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, the extracted store
+        "/etc/ssl/ca-bundle.pem",                            // openSUSE
+        "/etc/ssl/cert.pem",                                 // Alpine
+    };
 
     constexpr const char* PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
     constexpr const char* PEM_END = "-----END CERTIFICATE-----";
@@ -80,13 +87,28 @@
         }
         return added;
     }
+
+    // The first system bundle that can be read; the first of the table when none can.
+    const char* findSystemBundle()
+    {
+        for (const char* path : SYSTEM_TRUSTED_ROOT_BUNDLES)
+        {
+            // Reads the file instead of testing that it exists: one we may not read is no use.
+            std::string text;
+            if (readWholeFile(path, text))
+            {
+                return path;
+            }
+        }
+        return SYSTEM_TRUSTED_ROOT_BUNDLES[0];
+    }
 }
 
 extern "C" void PlatformSetDefaultTrustedRootCertificateLocations(std::vector<std::string>* locations)
 {
     if (locations != nullptr)
     {
-        locations->push_back(DEFAULT_TRUSTED_ROOT_BUNDLE);
+        locations->push_back(findSystemBundle());
     }
 }
 
